The world frame and the screen picking put temporary matrices on the pipeline's stacks and take them off again by hand, in code that can be far from the push. The closing comment in DrawWorld already warns that a new early return would make the stacks grow with each frame. Please make every temporary matrix in this file come off its stack however the code that needs it is left. The camera view kept for picking must stay where it is. The drawn picture, the shadow caster count and the picked points must not change.

The weakness here is about lifetimes, not about a wrong result today. DrawWorld pushes the camera's view on STACK_TO_CLIP, STACK_TO_SCREEN and STACK_VIEW_CLIP near its top and pops the three at its very end, with the whole frame in between. The comment at the pops says that any new early return would have to repeat them or the stacks would grow. A rule that exists only as a comment holds until someone adds a return without reading that far down.

The same pairing by hand appears in three smaller places. CollectObjects pushes an object's world matrix on STACK_TO_CLIP, tests the bounds and pops. The shadow block in DrawObjects pushes a small lift on two stacks, draws every caster and pops both. ScreenToGround pushes the camera view on STACK_SCREEN_BASE, solves the pick line and pops before it looks at the result. In each case the pop is placed with care, and a comment explains why it has to stand there.

As far as these lines show, nothing leaks at present, so I treat this as a restructuring that must not change behaviour. Its value is that the next layer, bail-out or error path added to the frame cannot unbalance a stack. If something inside the frame throws, the present pops are skipped, and that hazard goes away by the same means.

The natural tool is a small object that pushes in its constructor and pops in its destructor. I call it CMatrixScope and give it the pipeline, the stack and the matrix. Copying is deleted, because a copy would pop twice. The type of the stack argument is taken with decltype from STACK_TO_CLIP, so I do not have to repeat how the stack names are declared. I assume that all of them share one type, which is probable since they all go into the same PushMatrix parameter.

I considered a single exit label or a lambda around the body of DrawWorld, with the pops after it. Either would protect that one function, but the three other places would still pair by hand, and a throw would still skip the pops. A scope object covers all four places with one rule: the matrix lives as long as the block that needs it.

One matrix must not get a scope. The push on STACK_CAMERA_VIEW replaces the top of that stack and is meant to outlive the frame, because ScreenToGround picks with the view left by the last frame. It checks that stack's depth and answers defaultPoint when it is 0. If that view were popped when DrawWorld returns, picking between frames would stop working, so the pop and push pair for the camera view stays as it is.

For DrawWorld itself the three pushes become three scopes in the same order, and the closing block disappears. Destruction runs in reverse, so the pops come as STACK_VIEW_CLIP, STACK_TO_SCREEN, STACK_TO_CLIP, while today STACK_TO_CLIP goes before STACK_TO_SCREEN. That should make no difference, because each pop concerns its own stack. The shadow block already pushes and pops its two stacks in the same order instead of reversed, which would not work if they depended on each other.

In CollectObjects the matrix is needed only for one call to TestBox, yet the loop body goes on for a long way after it, with a continue for objects outside the view. A scope declared directly in the loop would leave the object's matrix on STACK_TO_CLIP while IsShadowVisible tests the decal against that same stack, and that would be a real change. I therefore move the matrix, the bounding volume and the test into a helper, TestBounds. Its return expression is evaluated before the scope is destroyed, so the test sees the object's matrix and the code after the call sees the stack as it was.

The shadow block has the opposite need: the lift must stay until the queued triangles are flushed. I move that block into its own function, DrawShadowLists, which holds the two scopes from before the first caster until its return. The flush and the restoring of depth writing both stand before the return, so the order is still flush, ZWRITEENABLE back to 1, then the pops. The function returns the number of casters, and DrawObjects stores it in lastShadowCasters, which is still set to 0 first for frames without the shadow layer.

The lift itself keeps its arithmetic. With the camera's z axis at (0, 0, 1), elements 3, 7 and 11 are 0, 0 and -0.02 both today and in the new function, and the same array goes on both stacks. The order of the categories, the sort before each one and the states set before drawing also stay the same. With two levers and three units casting, lastShadowCasters ends at 5 in both forms.

Picking gets a helper, PickLineAt, which holds the scope around the call to PickLine. PickLine reads the matrix through the pointer from Top and returns before the scope ends, so the matrix is still on the stack while it is read. When no line can be solved, ScreenToGround still returns an empty vector, and the stack is popped by then, as it is today. The battle input and the conversation code call ScreenToWorld with a screen position and get the same point as before.

A small example shows the difference in safety. Say STACK_TO_CLIP has depth 1 before a frame, and someone adds a return after the sky. Under the present lines the depth is 2 after one frame and 101 after a hundred, and if pushes multiply onto the top, which is probable, each later frame also draws through a stale view. With the scopes the depth is 1 after every frame, wherever the return stands.

I leave the render states alone, although depth writing is also switched off and on by hand. Their values are constants and do not pile up from frame to frame, so a forgotten reset is a different and milder problem. Mixing the two would also make it harder to see that the matrices behave as before.

A test should record the depths of the five stacks involved, call DrawWorld twice and ScreenToWorld once, and expect STACK_TO_CLIP, STACK_TO_SCREEN, STACK_VIEW_CLIP and STACK_SCREEN_BASE to be back at their starting depths. STACK_CAMERA_VIEW should be above 0 after the first frame and not grow with the second. A frame with an object outside the view whose shadow reaches in is worth adding, because that path would break if the object's matrix stayed on the clipping stack too long. The picking tests that exist should need no change.

@@ -184,6 +184,77 @@
     m[15] = 1.0f;
 }
 
+// Keeps a matrix on top of one of the pipeline's stacks until the end of the block that declares
+// it, whichever way the block is left. Every temporary matrix of this file is pushed through it;
+// only the camera's view, which has to outlast the frame, is not.
+class CMatrixScope {
+public:
+    using Stack = decltype(STACK_TO_CLIP);
+
+    CMatrixScope(CTransformPipeline& pipeline, Stack stack, const float* matrix) : m_pipeline(pipeline), m_stack(stack)
+    {
+        m_pipeline.PushMatrix(m_stack, matrix);
+    }
+    ~CMatrixScope() { m_pipeline.PopMatrix(m_stack); }
+    // A copy would pop the same matrix a second time.
+    CMatrixScope(const CMatrixScope&) = delete;
+    CMatrixScope& operator=(const CMatrixScope&) = delete;
+
+private:
+    CTransformPipeline& m_pipeline;
+    Stack m_stack;
+};
+
+// Tests the object's bounds against the view on the clipping stack; the answer is TestBox's.
+int TestBounds(CTransformPipeline& pipeline, const CMapObject& object)
+{
+    float world[16];
+    WorldMatrixOf(object, world);
+    CBoundingVolume volume;
+    volume.flags = BOUNDING_BOX | BOUNDING_SPHERE;
+    volume.centre = object.boundsCentre;
+    volume.radius = object.radius;
+    volume.boxMin = object.boxLow;
+    volume.boxMax = object.boxHigh;
+    // The box and sphere are in the object's own space, so the object's matrix is needed for the
+    // test. It is gone when the caller goes on, which may test a shadow against the same stack.
+    const CMatrixScope toClip(pipeline, STACK_TO_CLIP, world);
+    return pipeline.TestBox(volume);
+}
+
+// Draws the shadows of all casters, blended and without writing depth, and returns their number.
+// They are drawn a little toward the eye, so that they win against the ground they lie on.
+int DrawShadowLists(CD3DVisualizator& renderer, SDrawLists& lists, const CQuaternion& cameraOrientation)
+{
+    CDXDirect3DDevice& device = *renderer.GetDevice();
+    IDirect3DDevice7& d = *device.m_Device;
+    CTransformPipeline& pipeline = *renderer.GetPipeline();
+    CVector axis;
+    CQuaternion::GetAxisZ(cameraOrientation, axis);
+    // A shift by 0.02 against the camera's z axis, with the offsets in the fourth column. For an
+    // axis of (0, 0, 1) everything moves by -0.02 in z. It lies on the clip and the screen stack
+    // alike so that both agree, and leaves both on return, after the flush.
+    const float lift[16] = {1, 0, 0, -0.02f * axis.x, 0, 1, 0, -0.02f * axis.y, 0, 0, 1, -0.02f * axis.z, 0, 0, 0, 1};
+    const CMatrixScope toClip(pipeline, STACK_TO_CLIP, lift);
+    const CMatrixScope toScreen(pipeline, STACK_TO_SCREEN, lift);
+    ApplyBlendStates(d);
+    d.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
+    d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    int casters = 0;
+    for (Category category : {kLevers, kOthers, kBuildings, kTrees, kUnits}) {
+        // The visible lists were sorted earlier, but the shadow lists also hold casters outside
+        // the view and need a sort of their own.
+        std::sort(lists.shadows[category].begin(), lists.shadows[category].end(), DrawsBefore);
+        for (const SDrawEntry& e : lists.shadows[category]) {
+            e.object->DrawShadow(&renderer);
+            ++casters;
+        }
+    }
+    FlushBatches(device);
+    d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    return casters;
+}
+
 // The sort key for the object's texture. An object without a client half or a texture set gets 0,
 // which puts all such objects next to each other.
 uintptr_t FirstTextureOf(const CMapObject& object)
@@ -224,6 +295,14 @@
     return true;
 }
 
+// PickLine for a position on the screen, seen through the camera's view of the last frame. The view
+// is on the screen stack only while the line is solved.
+bool PickLineAt(CTransformPipeline& pipeline, int32_t x, int32_t y, SPickLine& out)
+{
+    const CMatrixScope base(pipeline, STACK_SCREEN_BASE, pipeline.Top(STACK_CAMERA_VIEW));
+    return PickLine(pipeline.Top(STACK_SCREEN_BASE), static_cast<float>(x), static_cast<float>(y), out);
+}
+
 template <class Height>
 CVector PickGround(const SPickLine& line, float startHeight, Height height)
 {
@@ -283,9 +362,11 @@
     // here by the last frame.
     pipeline.PopMatrix(STACK_CAMERA_VIEW);
     pipeline.PushMatrix(STACK_CAMERA_VIEW, view);
-    pipeline.PushMatrix(STACK_TO_CLIP, view);
-    pipeline.PushMatrix(STACK_TO_SCREEN, view);
-    pipeline.PushMatrix(STACK_VIEW_CLIP, view);
+    // These three hold for all the layers below and come off when the function returns, from
+    // wherever that is.
+    const CMatrixScope toClip(pipeline, STACK_TO_CLIP, view);
+    const CMatrixScope toScreen(pipeline, STACK_TO_SCREEN, view);
+    const CMatrixScope viewClip(pipeline, STACK_VIEW_CLIP, view);
 
     if ((stateWord & kSkyLayer) != 0 && m_sky && m_sky->GetFigure() != nullptr) {
         d.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
@@ -405,11 +486,6 @@
         d.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
     }
 
-    // Undoes the three pushes made at the top. Any new early return between there and here would
-    // have to do the same, or the stacks would grow with each frame.
-    pipeline.PopMatrix(STACK_VIEW_CLIP);
-    pipeline.PopMatrix(STACK_TO_CLIP);
-    pipeline.PopMatrix(STACK_TO_SCREEN);
     return 1;
 }
 
@@ -450,19 +526,7 @@
                 continue;
         }
         auto* half = static_cast<CObject3DClientSpecific*>(object->GetHalf3D());
-        float world[16];
-        WorldMatrixOf(*object, world);
-        CBoundingVolume volume;
-        volume.flags = BOUNDING_BOX | BOUNDING_SPHERE;
-        // The box and sphere are in the object's own space, so the object's matrix is pushed for
-        // the test and popped right after it, before any of the ways out of this round.
-        volume.centre = object->boundsCentre;
-        volume.radius = object->radius;
-        volume.boxMin = object->boxLow;
-        volume.boxMax = object->boxHigh;
-        pipeline.PushMatrix(STACK_TO_CLIP, world);
-        const int seen = pipeline.TestBox(volume);
-        pipeline.PopMatrix(STACK_TO_CLIP);
+        const int seen = TestBounds(pipeline, *object);
         if (seen == VISIBLE_OUTSIDE) {
             // With this bit cleared AddScreenRect refuses the object, so it cannot leave a
             // rectangle from a frame in which it was not seen.
@@ -658,33 +722,9 @@
         d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
     }
     lastShadowCasters = 0;
-    if ((stateWord & kShadowLayer) != 0) {
-        // Shadows drawn a little toward the eye, so that they win against the ground they lie on.
-        CVector axis;
-        CQuaternion::GetAxisZ(m_camera != nullptr ? m_camera->m_LocalOrientation : CQuaternion{}, axis);
-        // A shift by 0.02 against the camera's z axis, with the offsets in the fourth column. For
-        // an axis of (0, 0, 1) everything moves by -0.02 in z. It is pushed on the clip and the
-        // screen stack alike so that both agree, and popped from both after the flush.
-        const float lift[16] = {1, 0, 0, -0.02f * axis.x, 0, 1, 0, -0.02f * axis.y, 0, 0, 1, -0.02f * axis.z, 0, 0, 0, 1};
-        pipeline.PushMatrix(STACK_TO_CLIP, lift);
-        pipeline.PushMatrix(STACK_TO_SCREEN, lift);
-        ApplyBlendStates(d);
-        d.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
-        d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-        for (Category category : {kLevers, kOthers, kBuildings, kTrees, kUnits}) {
-            // The visible lists were sorted earlier, but the shadow lists also hold casters
-            // outside the view and need a sort of their own.
-            std::sort(lists.shadows[category].begin(), lists.shadows[category].end(), DrawsBefore);
-            for (const SDrawEntry& e : lists.shadows[category]) {
-                e.object->DrawShadow(&renderer);
-                ++lastShadowCasters;
-            }
-        }
-        FlushBatches(device);
-        d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-        pipeline.PopMatrix(STACK_TO_CLIP);
-        pipeline.PopMatrix(STACK_TO_SCREEN);
-    }
+    if ((stateWord & kShadowLayer) != 0)
+        lastShadowCasters =
+            DrawShadowLists(renderer, lists, m_camera != nullptr ? m_camera->m_LocalOrientation : CQuaternion{});
     if (!selection.empty() && g_settings.selectionType == 1 && (stateWord & kUnitsLayer) != 0) {
         d.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
         renderer.SetTexture(0, nullptr);
@@ -767,13 +807,8 @@
     // point is returned.
     if (pipeline == nullptr || pipeline->stacks[STACK_CAMERA_VIEW].depth == 0)
         return defaultPoint;
-    pipeline->PushMatrix(STACK_SCREEN_BASE, pipeline->Top(STACK_CAMERA_VIEW));
     SPickLine line;
-    // The view is on the screen stack only while the line is solved. It is popped before the
-    // result is tested, so both ways out leave the stack as it was.
-    const bool solved = PickLine(pipeline->Top(STACK_SCREEN_BASE), static_cast<float>(x), static_cast<float>(y), line);
-    pipeline->PopMatrix(STACK_SCREEN_BASE);
-    if (!solved)
+    if (!PickLineAt(*pipeline, x, y, line))
         return {};
     // The search starts at half the terrain's height scale; PickGround then corrects this first
     // guess with the real heights.
